Assistive tools cannot find the program if it starts before the session bus does. At startup it looks for the bus once. If there is no socket in the user's runtime directory yet, or the connection fails, it gives up for the rest of its life. A screen reader turned on later then sees none of its windows.

When a session bus comes up later on its usual socket in XDG_RUNTIME_DIR, the program should notice and follow the desktop's accessibility status as usual. It must not start a bus itself or poll endlessly while there is none.

The weak spot is `watch_status`. It asks `session_bus_address` for an address, opens a connection, subscribes to the status changes and watches the launcher's name. If there is no address, or the connection comes back null, it simply returns. `start_accessibility` calls it once and gets no result back, so neither failure has any follow-up. The watch on the launcher copes with a reader that starts late, but that watch needs a bus connection, and here there is none.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, `DBUS_SESSION_BUS_ADDRESS` unset, and no `/run/user/1000/bus` yet. Today `is_socket` is false, `session_bus_address` returns `nullopt`, and `watch_status` leaves at its first check. If the bus creates its socket three seconds later, nothing in these lines looks again. With the change, the first attempt reports failure, the program waits for that socket, and its appearance leads to another attempt with `unix:path=/run/user/1000/bus`. From there the existing subscription and name watch take over.

The simplest cure would be a timer that calls `watch_status` every few seconds until it succeeds. I don't want that: on a system that never runs a session bus, the program would wake up for as long as it lives. The missing thing is a file at a known path, and GIO, which this code already uses for D-Bus, can monitor a path that does not exist yet. So I use a `GFileMonitor` on the socket and keep the timer for a short, bounded burst after there is a reason to try.

That burst is needed because a socket file appears when the server binds it, and the server starts listening slightly later. A connection made directly from the creation event could be refused, and no second creation event would follow. On a creation event I therefore start a 200 ms timer with 10 tries, about two seconds in all. If they all fail, the timer ends but the monitor stays, so a socket created again later gets a fresh set of tries.

The same burst covers two cases at startup. The socket may already exist while its server is not yet accepting connections, or it may appear between the first attempt and the creation of the monitor. In neither case would the monitor report a creation. After setting the monitor up, I check whether the socket is there and start the tries if it is. Where there is no socket, no retry timer runs.

`watch_status` has to report its outcome, so it becomes a `bool`: false on the two early exits, true once the subscriptions are made. The static `watching` pointer is safe with repeated calls because it is reached only after a connection has succeeded, and the first success ends the waiting. The timer callback then cancels and releases the monitor. The monitor's handler also checks that the monitor is still held, so an event delivered late cannot start a new round and subscribe twice.

An address given in `DBUS_SESSION_BUS_ADDRESS` still takes precedence, since each try goes through `session_bus_address` again. Suppose the variable is `unix:path=/run/user/1000/bus` and nothing is there yet. Today the address is accepted, the connection is null, and the function returns for good. With the change, the creation of that socket leads to a new attempt at the same named address. If neither variable is set, there is no path to monitor and the wait does nothing, as before. To keep the path in one place, I move the joining of the runtime directory and `bus` into a small helper used by both the address lookup and the monitor.

The monitor's events and the timer both arrive through GLib's default main context. The program's loop probably serves that context already, descriptors and timeouts included, because the asynchronous D-Bus replies depend on it; this is worth confirming before relying on it. Connecting stays synchronous, as it is at startup. A local socket that refuses fails at once, but a server that accepts and then stalls during authentication would hold up the loop for that time. I accept this, because an asynchronous connection would be a larger rewrite for a brief moment.

The behaviour on a machine with a running bus does not change: the first `watch_status` succeeds and no monitor is created. The branch for `AT_SPI_BUS_ADDRESS` still starts the bridge directly and never reaches the wait. The program still starts no bus where the environment names none, because an attempt without a named address connects only when the socket exists.

A test should point `XDG_RUNTIME_DIR` at an empty temporary directory, clear the two bus address variables, start accessibility, and then start a private bus on `bus` in that directory with a launcher reporting `IsEnabled` as true. After the loop has run for a while, `accessibility_running()` should become true. A second case should bind the socket first and listen only after a short delay, to pin down the repeated tries. A third should leave the directory empty and check that `accessibility_running()` stays false.

@@ -290,37 +290,111 @@
     g_variant_unref(changed);
 }
 
+// Where the session bus listens when the environment names no address.
+std::optional<std::filesystem::path> session_bus_socket()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || !*runtime)
+        return std::nullopt;
+    return std::filesystem::path(runtime) / "bus";
+}
+
 // The session bus's address, without starting one: GLib and libdbus
 // would launch a bus for a program that asks with none running.
 std::optional<std::string> session_bus_address()
 {
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
         return std::string(address);
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::optional<std::filesystem::path> socket = session_bus_socket();
     std::error_code error;
-    if (runtime && *runtime && std::filesystem::is_socket(std::filesystem::path(runtime) / "bus", error))
-        return "unix:path=" + (std::filesystem::path(runtime) / "bus").string();
+    if (socket && std::filesystem::is_socket(*socket, error))
+        return "unix:path=" + socket->string();
     return std::nullopt;
 }
 
-void watch_status()
+// False when there is no session bus to watch it on, or not yet.
+bool watch_status()
 {
     std::optional<std::string> address = session_bus_address();
     if (!address)
-        return;
+        return false;
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
         address->c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     if (!connection)
-        return;
+        return false;
     // Kept for the program's life, as the watch is.
     static GDBusConnection* watching = connection;
     g_dbus_connection_signal_subscribe(watching, kBusName, "org.freedesktop.DBus.Properties", "PropertiesChanged",
                                        kBusPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, status_changed, nullptr, nullptr);
     g_bus_watch_name_on_connection(watching, kBusName, G_BUS_NAME_WATCHER_FLAGS_NONE, launcher_appeared, nullptr,
                                    nullptr, nullptr);
+    return true;
+}
+
+// Waiting for a session bus that starts after the program: its socket's
+// path is monitored, and once the socket is there the bus is tried a few
+// times, as the socket exists a moment before anyone listens on it.
+constexpr guint kBusRetryMilliseconds = 200;
+constexpr int kBusTries = 10;
+
+struct BusWait {
+    GFileMonitor* monitor = nullptr; // null once the bus is found
+    guint timer = 0;
+    int tries_left = 0;
+};
+
+BusWait& bus_wait()
+{
+    static BusWait state;
+    return state;
+}
+
+gboolean try_session_bus(gpointer)
+{
+    BusWait& wait = bus_wait();
+    if (watch_status()) {
+        g_file_monitor_cancel(wait.monitor);
+        g_clear_object(&wait.monitor);
+    } else if (--wait.tries_left > 0) {
+        return G_SOURCE_CONTINUE;
+    }
+    wait.timer = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void begin_bus_tries()
+{
+    BusWait& wait = bus_wait();
+    wait.tries_left = kBusTries;
+    if (!wait.timer)
+        wait.timer = g_timeout_add(kBusRetryMilliseconds, try_session_bus, nullptr);
+}
+
+void bus_socket_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer)
+{
+    if (bus_wait().monitor && event == G_FILE_MONITOR_EVENT_CREATED)
+        begin_bus_tries();
+}
+
+void wait_for_session_bus()
+{
+    std::optional<std::filesystem::path> socket = session_bus_socket();
+    if (!socket)
+        return;
+    BusWait& wait = bus_wait();
+    GFile* file = g_file_new_for_path(socket->c_str());
+    wait.monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (!wait.monitor)
+        return;
+    g_signal_connect(wait.monitor, "changed", G_CALLBACK(bus_socket_changed), nullptr);
+    // Already there, but not answering yet or only just made: no event will tell.
+    std::error_code error;
+    if (std::filesystem::is_socket(*socket, error))
+        begin_bus_tries();
 }
 
 } // namespace
@@ -354,8 +428,8 @@
     // A bus named outright is one to join; otherwise the desktop says.
     if (const char* bus = std::getenv("AT_SPI_BUS_ADDRESS"); bus && *bus)
         start_bridge();
-    else
-        watch_status();
+    else if (!watch_status())
+        wait_for_session_bus();
 }
 
 bool accessibility_running() { return accessibility::main_context().bridge; }
